The weapon file tests check bad input mostly with values far from where the reader's rules change. A float of 1e30 is refused, but a value on the 1e10 limit, or just under it, is untested. Files with a version other than 1 or 800 are untested too. So are types outside 0 to 7 in the release-state test, and body counts one past the arrays or at the ends of the integer range. Please cover these cases, and check that a file refused for a bad float leaves the attachment properly released and no longer held.

The weapon reader makes several decisions about input it cannot trust: which versions it accepts, how large a float may be, what release state a type gets, and how many sections and rings a body may claim. The present cases show that each rule exists, but several of them sit well inside or well outside the rule. A wrong comparison at the edge would pass unnoticed, so I want the cases moved onto the edges while every existing check stays.

The float limit is the clearest example. The header of the aircraft body reader sets ACFB_FLOAT_LIMIT to 1e10 and says that a stored float must have a size below it. The table of refused files has NaN, infinities and a thrust of 1e30. If the comparison were written so that 1e10 itself passed, all of those would still be refused. With added_mass at exactly the limit, the expected log text is "added_mass = 1e+10"; with part.part_x at minus the limit, it is "part.part_x = -1e+10". The negative case matters because the rule concerns size, and a check that forgot the sign would let it through.

A refusal test alone cannot show that the limit is not too strict. I therefore also want the nearest float below 1e10, which is 9999998976 because neighbouring floats there are 1024 apart, to be read normally with both signs. I use bul_rounds for this, since it is a count and probably needs no unit conversion, so the value should come back exactly as written. The error log should also stay empty. I take the value from std::nextafter instead of typing the number, so that the case follows the constant if it ever moves.

The same table checks after a refusal that the type is 0 and that no bad float remains, but says nothing about the release state. The weapon header promises that action_mode is 0 and free_flyer is 1 for any type outside 1 to 4, and that this holds for refused files as well. A refusal that only zeroed the record would leave free_flyer at 0, which is the wrong answer for an empty attachment. I add both fields to the checks, together with the held bit that wpn_slots_held reports for slot 1. The per-frame passes rely on that bit, and a good weapon has been loaded there just before, so a stale bit would show.

For versions, the header accepts 1 and 800, and it says that get_wpn_path takes the aircraft's own folder only when the file there opens as one of these. I want files that are complete weapon records apart from the version number, so that nothing but the version can cause the refusal. Versions 799 and 801 stand on either side of 800, and 2 stands just above the older version. Each is tried in both byte orders, because the version field is reversed in the big-endian form.

Each such file is used in two ways. First it lies in the aircraft's own folder while a good file of the same name lies in the common one: the path must then point to the common folder and the read must return 1 with type 5. Then the common file is replaced by the odd version as well, and the read must return 0. Because the good weapon was loaded immediately before, the checks on type, release state and held bit prove that the attachment was emptied, not merely that it had never been filled.

The release-state loop runs over types 0 to 7, although its comment speaks of whatever the file held. Type is a plain integer in the file, so I replace the range with a list that keeps those eight values and adds -1, 22 and 1000. For -1, a test written as "type below 5" would wrongly give free_flyer 0, whereas the documented rule gives 1. A list is preferable to a longer range, because the values between 7 and 1000 would add file writes and no new information.

The body counts have a similar gap. The present table pairs 1000 sections with 19 rings, so the ring count is tested one past its limit but the section count is not. With 21 and 19 the result must be 20 and 18. I also add the largest and the smallest int32_t in both fields, expecting 20 and 18 for the first and 0 and 0 for the second. Arithmetic done on a count before it is limited could overflow at those values and miss the clamp.

I considered pairing the largest section count with the smallest ring count. That would give a body of 20 sections with no rings, and how the area and inertia measurement treats such a body is a separate question that I would have to check first. Keeping both counts at the same end keeps these rows about the limits alone.

All the expectations come from the documented contract of the reader, so the program itself does not need to change. I leave out an empty file and one that ends within its header, since what opening such a file does still has to be checked. The helpers that build records and reverse byte order already cover everything these cases need, and no new include is required.

@@ -167,7 +167,7 @@
 
 // After every read, whatever the file held: action_mode 0, free_flyer 0 exactly for types 1 to 4.
 TEST_F(IoWpn, ReleaseStateAfterEveryRead) {
-  for (int type = 0; type <= 7; ++type) {
+  for (int type : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 22, 1000}) {
     put("Weapons/T.wpn", file_800(missile(type)));
     const int got = IO_wpn(0, 2, 1, "T.wpn", "", 0);
     EXPECT_EQ(got, 1);
@@ -262,6 +262,33 @@
   }
 }
 
+// A file of a version other than 1 and 800 is no weapon file, in either byte order: in the
+// aircraft's own folder it gives way to the common one, and in both it empties the attachment.
+TEST_F(IoWpn, FileOfAnotherVersionIsPassedOver) {
+  const std::string good = file_800(missile());
+  TEXT_copy(veh[1].path, tmp.path() + "Aircraft:Jet:Jet.acf");
+  for (int version : {2, 799, 801}) {
+    const std::string le = header('i', version) + good.substr(5);
+    for (const std::string& bytes : {le, twin(le)}) {
+      SCOPED_TRACE(bytes.substr(0, 1) + " " + std::to_string(version));
+      put("Aircraft/Jet/Weapons/V.wpn", bytes);
+      put("Weapons/V.wpn", good);
+      std::string path;
+      get_wpn_path(1, "V.wpn", &path);
+      EXPECT_EQ(path, wpn_path + "V.wpn");
+      ASSERT_EQ(IO_wpn(0, 1, 0, "V.wpn", "", 0), 1);
+      EXPECT_EQ(veh[1].wpn[0].type, 5);
+
+      put("Weapons/V.wpn", bytes);
+      EXPECT_EQ(IO_wpn(0, 1, 0, "V.wpn", "", 0), 0);
+      EXPECT_EQ(veh[1].wpn[0].type, 0);
+      EXPECT_EQ(veh[1].wpn[0].action_mode, 0);
+      EXPECT_EQ(veh[1].wpn[0].free_flyer, 1);
+      EXPECT_EQ(wpn_slots_held(1) & 1u, 0u);
+    }
+  }
+}
+
 // A short file and an older file start from a cleared record: nothing of the weapon that was in
 // the attachment before shows through.
 TEST_F(IoWpn, ShortOrOlderFileKeepsNothingOfThePreviousWeapon) {
@@ -312,6 +339,11 @@
       {"run-time attitude", spoilt([](wpn_struct& w, float nan, float) { w.q[3] = nan; }, nan, inf), "q[3] = nan"},
       {"the body's drag", spoilt([](wpn_struct& w, float, float inf) { w.part.cd = -inf; }, nan, inf),
        "part.cd = -inf"},
+      {"exactly the limit", spoilt([](wpn_struct& w, float, float) { w.added_mass = ACFB_FLOAT_LIMIT; }, nan, inf),
+       "added_mass = 1e+10"},
+      {"exactly the limit, negative",
+       spoilt([](wpn_struct& w, float, float) { w.part.part_x = -ACFB_FLOAT_LIMIT; }, nan, inf),
+       "part.part_x = -1e+10"},
       {"big-endian", twin(spoilt([](wpn_struct& w, float nan, float) { w.fuel_warhead_mass_max = nan; }, nan, inf)),
        "fuel_warhead_mass_max = nan"},
       {"version 1, a body point", file_001(o), "part.geo_xyz[4][7][0] = inf"},
@@ -326,12 +358,30 @@
     EXPECT_EQ(IO_wpn(0, 1, 0, "Bad.wpn", "", 0), 0);
     const wpn_struct& w = veh[1].wpn[0];
     EXPECT_EQ(w.type, 0);
+    EXPECT_EQ(w.action_mode, 0);
+    EXPECT_EQ(w.free_flyer, 1);
+    EXPECT_EQ(wpn_slots_held(1) & 1u, 0u);
     EXPECT_EQ(WPNB_bad_float(w), "");
     EXPECT_EQ(w.bul_area, 0.0f) << "nothing of the previous weapon";
     EXPECT_EQ(xer_text(), "IO_wpn: the weapon file " + wpn_path + "Bad.wpn was not loaded: its field " + c.field +
                               " is not a finite value of size below 1e+10.\r\n");
     std::remove(tmp.file("Weapons/AIM.wpn").c_str());
   }
+}
+
+// The largest float below the limit, of either sign, is still a plausible value: the file is taken
+// and nothing is logged.
+TEST_F(IoWpn, FloatsJustBelowTheLimitAreTaken) {
+  const float below = std::nextafter(ACFB_FLOAT_LIMIT, 0.0f);
+  for (const float rounds : {below, -below}) {
+    wpn_struct w = missile();
+    w.bul_rounds = rounds;
+    put("Weapons/Big.wpn", file_800(w));
+    EXPECT_EQ(IO_wpn(0, 1, 0, "Big.wpn", "", 0), 1) << rounds;
+    EXPECT_EQ(veh[1].wpn[0].type, 5) << rounds;
+    EXPECT_EQ(veh[1].wpn[0].bul_rounds, rounds);
+  }
+  EXPECT_EQ(xer_text(), "");
 }
 
 // Names from an aircraft file stay below the weapons folders: a climbing or absolute name is
@@ -360,7 +410,13 @@
 TEST_F(IoWpn, BodyCountsAreHeldWithinTheirArrays) {
   const struct {
     int32_t s, r, want_s, want_r;
-  } cases[] = {{12, 8, 12, 8}, {1000, 19, VEH_SECTIONS, VEH_SECT_PTS}, {-4, -1, 0, 0}, {20, 18, 20, 18}};
+  } cases[] = {{12, 8, 12, 8},
+               {1000, 19, VEH_SECTIONS, VEH_SECT_PTS},
+               {-4, -1, 0, 0},
+               {20, 18, 20, 18},
+               {21, 19, 20, 18},
+               {INT32_MAX, INT32_MAX, VEH_SECTIONS, VEH_SECT_PTS},
+               {INT32_MIN, INT32_MIN, 0, 0}};
   for (const auto& c : cases) {
     wpn_struct w  = missile(8);
     w.part.s_dim  = c.s;
